When the event writer or the reader breaks, several writer tests fail badly. Some dereference a missing event, property or zone and can take down the whole run; others report only two equal numbers, or a list mismatch that hides the cause. The check that alarms follow the properties even accepts text with no `BEGIN:VALARM` at all. These failures should be ordinary test failures that say what was missing, which case was running and, where it helps, what text was written, so that a regression can be diagnosed from the test output. Existing expectations must stay as strict as they are.

These tests are mostly right about what they expect, but careless about what happens when the expectation is not met. A test earns its keep when it fails, and here many failures would be a null dereference or a message without the useful fact. I want each of those spots to give a normal googletest failure that names the cause.

The first weak spot is `at`, whose comment admits that the optionals are dereferenced unchecked. If someone writes a case with day 32, `model::Date::from_ymd(2024, 3, 32)` gives an empty optional and `*` on it is undefined behaviour. The test may crash or carry on with garbage. The same holds for a zone name that `tz::named` does not know, which can also happen on a machine whose zone database lacks the name.

`at` returns a value, so I cannot use `ASSERT_*` inside it, because those macros return void. Calling `.value()` would throw, and the report would then be a bare "bad optional access" with no argument in it. I prefer a small template that calls `ADD_FAILURE`, names the kind of argument and the argument itself, and returns a default-constructed value. With day 32 the report then reads "no such day of March 2024: 32", and the run goes on. The default value may cause further mismatches in that test, but the named failure comes first.

I do not extend that helper to every optional in the file. `kNow` is built from one constant during static initialisation, where no test is running to own a failure. The wall times in the zone test always use 09:30:00, whose fields are in range. The arguments that really vary are the ones passed to `at` and the rule strings in the zone table.

`lines_of` has three silent assumptions: that `o.calendar()` is not null, that each line has a `prop`, and that the component has an `end`. The parser's contract allows all three to be false, since it never fails on any text, and it leaves `prop` absent for a line that does not read as a property and `end` absent without an END line. So a malformed line from the writer, which is exactly what these tests exist to catch, leads to dereferencing an empty optional.

I therefore put the line conversion in one function that returns the unfolded property when there is one, and otherwise records a failure with the raw source of the line and returns that source. Skipping unreadable lines would be wrong, because it could turn a broken output into a passing comparison. For a missing END line, `lines_of` records a failure with the component name and the text, and returns what it has.

When nothing matches, `lines_of` returns an empty list today. For a calendar without a VEVENT, the caller's comparison fails by showing an empty list against the expected one, and the reader cannot tell from it what the text holds instead. With the new lines the same input first reports "no VEVENT in:" followed by the text. A null calendar takes the same path, because the stack is simply left empty.

In the `ShowAs` loop, `*o.event("u1", std::nullopt)` and `ev.prop("TRANSP")->value` both assume success. Moreover, `STATUS` is expected to be CANCELLED in each case, so a failure there does not say which case was running. I give each row a name and put it with the written text in a `SCOPED_TRACE`. For the properties, I want a lookup that returns a readable marker when the line is absent. If TRANSP vanished in the `Free` case, the present code would dereference null, while the new code compares "(no TRANSP line)" with "TRANSPARENT". The busy-status check keeps its own handling, because there an absent line is a legitimate result.

The alarm test holds the one real hole in a check. `EXPECT_GT(text.find("BEGIN:VALARM"), text.find("SEQUENCE"))` is meant to prove the order, but a failed first search returns `std::string::npos`, the largest value of the type. If SEQUENCE stands at position 250, say, and no `BEGIN:VALARM` exists, the comparison is npos > 250 and passes. The count of five components before it does not look at their names, so it does not close the gap. Asserting first that the position was found does. The opposite case, a missing SEQUENCE, already fails, because nothing is greater than npos.

In the same test, the loop over `alarms[i]->children` dereferences `n.line()`, which is null for a nested component. I make that an assertion with the alarm's index. Quietly skipping nested components, as `lines_of` does on purpose, would hide something unexpected inside an alarm. The check for the fallback word also needs the text: when the search fails today, the message shows the same npos value twice.

The folding test already stops on a missing line break, but it does not say where. Adding the octet position there, the offending line to the length check and the position of a split character makes these failures usable. The final round trip chains `event(...)->prop("DESCRIPTION")->text()` on a temporary object, with two possible null pointers in one expression. Keeping the object in a local and asserting each pointer separates a lost event from a lost property and from a changed value.

In the zone test, `ASSERT_TRUE(read_back && read_back->size() == 1)` merges two different failures and discards the reader's error. I split it, so a refused text shows `read_back.error().detail()` and a wrong count shows the number of events. `std::get<1>` throws when the span comes back as all-day. `std::get_if` on `model::Span::Timed` with an assertion says that directly, and the zone comparison can add the name of the zone that came back, which is empty for a floating one.

One trade-off is that a fatal assertion inside a table loop ends the test, so later rows do not run. That is acceptable, since the current alternative at those points is a crash or an exception, which ends at least as much. Independent comparisons remain `EXPECT_*`, so several mismatches in one row are still reported together.

No new test case is needed for any of this, as the added checks follow from expectations the tests already rely on. What has to hold is that correct output passes exactly as before: none of the helpers records a failure when its value is present, and the new position check only demands an alarm that the test itself asks for. The standard headers for `std::optional`, `std::string_view` and `std::get_if` should be included directly, because the file names these types itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/content/calendar/ical/ical.h"
@@ -22,13 +25,22 @@
 // one component's own lines unfolded, so expectations need not care where long lines break.
 const model::Instant kNow = *model::Instant::from_unix(1'700'000'000);  // 2023-11-14T22:13:20Z
 
-// Half past the given hour on a day of March 2024; no zone means a floating time. The optionals
-// are dereferenced unchecked, so the arguments must be a real day and hour and a zone that
-// `tz::named` knows.
+// The value made from `argument`. When there is none, records a failure that names the argument
+// and gives a default value, so that a mistake in a test's own data does not end the whole run.
+template <class T, class Argument>
+T value_of(const std::optional<T>& value, std::string_view kind, const Argument& argument) {
+  if (value) return *value;
+  ADD_FAILURE() << "no such " << kind << ": " << argument;
+  return T{};
+}
+
+// Half past the given hour on a day of March 2024; no zone means a floating time. A day or hour
+// that does not exist, or a zone that `tz::named` does not know, fails the test by name.
 model::Local at(int day, int hour, std::optional<std::string_view> zone) {
-  const model::Date date = *model::Date::from_ymd(2024, 3, day);
-  return {*model::WallTime::from_fields(date, hour, 30, 0),
-          zone ? *tz::named(*zone) : model::Zone::floating()};
+  const model::Date date =
+      value_of(model::Date::from_ymd(2024, 3, day), "day of March 2024", day);
+  return {value_of(model::WallTime::from_fields(date, hour, 30, 0), "hour", hour),
+          zone ? value_of(tz::named(*zone), "zone", *zone) : model::Zone::floating()};
 }
 
 // A one-hour event, 09:30 to 10:30 in Paris, with everything else left at the model's defaults.
@@ -39,11 +51,29 @@
   return e;
 }
 
-// The unfolded lines of the first component named `name`, BEGIN and END included.
+// The line unfolded. One that does not read as a property is a failure, and its bytes are given
+// as they stand so that the caller's comparison shows them too.
+std::string text_of(const ical_edit::Line& line) {
+  if (line.prop) return to_string(*line.prop);
+  const std::string source = line.raw ? line.raw->source : "";
+  ADD_FAILURE() << "not a property line: " << source;
+  return source;
+}
+
+// The value of the component's first property of that name, or a text saying that it has none,
+// which no expected value equals.
+std::string value_in(const ical_edit::Component& component, std::string_view name) {
+  const ical_edit::Prop* prop = component.prop(name);
+  return prop ? prop->value : "(no " + std::string(name) + " line)";
+}
+
+// The unfolded lines of the first component named `name`, BEGIN and END included. A missing
+// component or END line is a failure that shows the text.
 std::vector<std::string> lines_of(const std::string& text, std::string_view name) {
   const Object o = Object::parse(text);
   // The component pointers on the stack point into this object, so it has to outlive the search.
-  std::vector<const ical_edit::Component*> stack{o.calendar()};
+  std::vector<const ical_edit::Component*> stack;
+  if (const ical_edit::Component* calendar = o.calendar()) stack.push_back(calendar);
   while (!stack.empty()) {
     const ical_edit::Component* c = stack.back();
     stack.pop_back();
@@ -55,13 +85,18 @@
     }
     // Nested components are not lines and are skipped, so an event's alarms or a zone's STANDARD
     // part do not appear in the result.
-    std::vector<std::string> out{to_string(*c->begin.prop)};
+    std::vector<std::string> out{text_of(c->begin)};
     for (const ical_edit::Node& n : c->children)
-      if (const ical_edit::Line* l = n.line()) out.push_back(to_string(*l->prop));
-    out.push_back(to_string(*c->end->prop));
+      if (const ical_edit::Line* l = n.line()) out.push_back(text_of(*l));
+    if (c->end) {
+      out.push_back(text_of(*c->end));
+    } else {
+      ADD_FAILURE() << name << " has no END line in:\n" << text;
+    }
     return out;
   }
-  // With no match the list is empty, which makes the caller's comparison fail instead of crashing.
+  // An empty list alone would not tell the caller's reader why there is nothing to compare.
+  ADD_FAILURE() << "no " << name << " in:\n" << text;
   return {};
 }
 
@@ -185,27 +220,31 @@
 
 TEST(IcalWriter, ShowAsAndStatusHaveTheirWords) {
   struct Case {
+    const char* name;  // for the failure message
     model::ShowAs show_as;
     const char* transp;
     const char* busy;  // empty: no busy-status line
   };
   const Case cases[] = {
-      {model::ShowAs::Free, "TRANSPARENT", ""},
-      {model::ShowAs::Busy, "OPAQUE", ""},
-      {model::ShowAs::Tentative, "OPAQUE", "TENTATIVE"},
-      {model::ShowAs::OutOfOffice, "OPAQUE", "OOF"},
-      {model::ShowAs::Elsewhere, "OPAQUE", "WORKINGELSEWHERE"},
+      {"Free", model::ShowAs::Free, "TRANSPARENT", ""},
+      {"Busy", model::ShowAs::Busy, "OPAQUE", ""},
+      {"Tentative", model::ShowAs::Tentative, "OPAQUE", "TENTATIVE"},
+      {"OutOfOffice", model::ShowAs::OutOfOffice, "OPAQUE", "OOF"},
+      {"Elsewhere", model::ShowAs::Elsewhere, "OPAQUE", "WORKINGELSEWHERE"},
   };
   for (const Case& c : cases) {
     model::EventData e = plain();
     e.show_as = c.show_as;
     // The same status in each case shows that STATUS does not depend on how the time is shown.
     e.status = model::EventStatus::Cancelled;
-    const Object o = Object::parse(write_event(e, "p", kNow));
-    const ical_edit::Component& ev = *o.event("u1", std::nullopt);
-    EXPECT_EQ(ev.prop("TRANSP")->value, c.transp);
-    EXPECT_EQ(ev.prop("STATUS")->value, "CANCELLED");
-    const ical_edit::Prop* busy = ev.prop("X-MICROSOFT-CDO-BUSYSTATUS");
+    const std::string text = write_event(e, "p", kNow);
+    SCOPED_TRACE(std::string(c.name) + " written as:\n" + text);
+    const Object o = Object::parse(text);
+    const ical_edit::Component* ev = o.event("u1", std::nullopt);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(value_in(*ev, "TRANSP"), c.transp);
+    EXPECT_EQ(value_in(*ev, "STATUS"), "CANCELLED");
+    const ical_edit::Prop* busy = ev->prop("X-MICROSOFT-CDO-BUSYSTATUS");
     // A missing property reads as an empty string, matching the table's mark for no line.
     EXPECT_EQ(busy ? busy->value : "", c.busy);
   }
@@ -223,12 +262,16 @@
               {{model::AlarmTrigger::MinutesBefore{INT64_MIN}}, false}};
   const std::string text = write_event(e, "p", kNow);
   const Object o = Object::parse(text);
-  const ical_edit::Component& ev = *o.event("u1", std::nullopt);
-  const auto alarms = ev.components();
+  const ical_edit::Component* ev = o.event("u1", std::nullopt);
+  ASSERT_NE(ev, nullptr) << text;
+  const auto alarms = ev->components();
   // Stops the test on a wrong count, because the loop below indexes `expected` by alarm.
-  ASSERT_EQ(alarms.size(), 5u);
+  ASSERT_EQ(alarms.size(), 5u) << text;
   // SEQUENCE is the last property of this event, so an alarm found after it comes after them all.
-  EXPECT_GT(text.find("BEGIN:VALARM"), text.find("SEQUENCE"));
+  // The alarm must be found first: a failed search gives the largest position, which would pass.
+  const std::size_t first_alarm = text.find("BEGIN:VALARM");
+  ASSERT_NE(first_alarm, std::string::npos) << text;
+  EXPECT_GT(first_alarm, text.find("SEQUENCE")) << text;
   const std::vector<std::vector<std::string>> expected = {
       {"ACTION:DISPLAY", "TRIGGER:-PT15M", "DESCRIPTION:a\\,b"},
       {"ACTION:EMAIL", "TRIGGER:PT10M", "DESCRIPTION:a\\,b", "SUMMARY:a\\,b"},
@@ -238,13 +281,16 @@
   };
   for (std::size_t i = 0; i < alarms.size(); ++i) {
     std::vector<std::string> lines;
-    for (const ical_edit::Node& n : alarms[i]->children)
-      lines.push_back(to_string(*n.line()->prop));
+    for (const ical_edit::Node& n : alarms[i]->children) {
+      ASSERT_NE(n.line(), nullptr) << "a component inside alarm " << i << " of:\n" << text;
+      lines.push_back(text_of(*n.line()));
+    }
     EXPECT_EQ(lines, expected[i]) << i;
   }
   // An untitled event still needs a description for its alarm, so the fallback word is expected.
   e.title.clear();
-  EXPECT_NE(write_event(e, "p", kNow).find("DESCRIPTION:Reminder\r\n"), std::string::npos);
+  const std::string untitled = write_event(e, "p", kNow);
+  EXPECT_NE(untitled.find("DESCRIPTION:Reminder\r\n"), std::string::npos) << untitled;
 }
 
 TEST(IcalWriter, LongLinesFoldWithoutSplittingCharacters) {
@@ -258,20 +304,25 @@
     const std::size_t end = text.find("\r\n", start);
     // Must stop the test: going on from a failed search would wrap `start` round to the beginning
     // of the text and could loop for ever.
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after octet " << start << " of:\n" << text;
     // The length leaves out the CR LF, as the 75-octet limit does.
-    EXPECT_LE(end - start, 75u);
+    EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
     // A continuation never starts inside a character.
     if (text[start] == ' ') {
       // The space at `start` is the fold mark, so the next octet is the first of the content.
       // UTF-8 continuation octets have the top bits 10, which this mask reduces to 0x80.
-      EXPECT_NE(static_cast<unsigned char>(text[start + 1]) & 0xC0, 0x80);
+      EXPECT_NE(static_cast<unsigned char>(text[start + 1]) & 0xC0, 0x80)
+          << "the fold at octet " << start << " splits a character";
     }
     start = end + 2;
   }
   // Reading the value back shows that folding lost and added nothing.
-  EXPECT_EQ(Object::parse(text).event("u1", std::nullopt)->prop("DESCRIPTION")->text(),
-            e.description);
+  const Object o = Object::parse(text);
+  const ical_edit::Component* ev = o.event("u1", std::nullopt);
+  ASSERT_NE(ev, nullptr) << text;
+  const ical_edit::Prop* description = ev->prop("DESCRIPTION");
+  ASSERT_NE(description, nullptr) << text;
+  EXPECT_EQ(description->text(), e.description);
 }
 
 TEST(IcalWriter, HtmlBecomesPlainText) {
@@ -331,7 +382,9 @@
        "TZOFFSETTO:+1100\r\nRDATE:19711004T020000,19721002T020000,"},
   };
   for (const Case& c : cases) {
-    const model::Zone zone = *tz::named(c.rule);
+    const std::optional<model::Zone> named = tz::named(c.rule);
+    ASSERT_TRUE(named.has_value()) << "not read as a zone: " << c.rule;
+    const model::Zone zone = *named;
     model::EventData e = plain();
     e.span = {model::Span::Timed{{*model::WallTime::from_fields(c.start_day, 9, 30, 0), zone},
                                  {*model::WallTime::from_fields(c.end_day, 9, 30, 0), zone}}};
@@ -342,13 +395,16 @@
     // Reads the text back through the reader, so the zone must survive the round trip and not
     // merely look right.
     const auto read_back = read(text, {});
-    ASSERT_TRUE(read_back && read_back->size() == 1) << c.rule;
-    const auto& span = std::get<1>(read_back->front().span.value);
-    EXPECT_EQ(span.start.zone, zone) << c.rule;
+    ASSERT_TRUE(read_back.has_value()) << c.rule << ": " << read_back.error().detail();
+    ASSERT_EQ(read_back->size(), 1u) << c.rule << " in:\n" << text;
+    const auto* span = std::get_if<model::Span::Timed>(&read_back->front().span.value);
+    ASSERT_NE(span, nullptr) << c.rule << " came back as an all-day event from:\n" << text;
+    EXPECT_EQ(span->start.zone, zone)
+        << c.rule << " came back as \"" << span->start.zone.name() << "\"";
     // Comparing UTC seconds on both sides of a change catches a wrong offset that equal wall-clock
     // times would hide.
-    EXPECT_EQ(span.start.instant(zone).seconds, c.start_utc) << c.rule;
-    EXPECT_EQ(span.end.instant(zone).seconds, c.end_utc) << c.rule;
+    EXPECT_EQ(span->start.instant(zone).seconds, c.start_utc) << c.rule;
+    EXPECT_EQ(span->end.instant(zone).seconds, c.end_utc) << c.rule;
   }
 }
 
